`collectOstrelMap` currently does everything in one body. It runs the collection, handles failure, queues the database metrics and works out the tags of each MBean reading. The order in which tag values replace each other is a rule that operators depend on, yet it is spread over an initializer, two near-identical merge loops and two comments. Please restructure this so that the tag precedence is stated in one place, the merging is not written twice, and the function reads as a short sequence of steps. Metric names, values, tags and queuing order must stay exactly as they are.

The body of `collectOstrelMap` works at two levels. At the upper level it takes the collected `Metrics`, prepares the common tags and queues what it has. At the lower level it lists four database metrics field by field, and for each reading it assembles a tag map by hand. A reader who wants the outline has to step over the details, and a reader who wants a detail has to find it in the middle of the outline.

The tag assembly is the part that deserves the most care. `metricTags` starts with "mbean" and "attribute", then a loop applies `tags`, then a second loop applies `*reading.AdditionalTags`. Both loops do the same thing: they call `insert_or_assign` for each key and value. The precedence follows only from the order of these three pieces, and it is explained by two separate comments. Someone who adds another source of tags could easily put it in the wrong position without noticing that the position has a meaning.

I want one function, `ReadingTags`, that takes a reading and the common tags and returns the finished map, with a single comment that gives the layers from weakest to strongest. The repeated loop becomes a small helper, `Overlay`. It has to be a template because its two arguments have different types: `utils::Tags` is an unordered map, while the reading's additional tags are a vector of string pairs. Both yield pairs that the same structured binding accepts, so one body serves both. Converting the vector to a map first would avoid the template, but it would cost an extra map per reading for no gain.

I considered `std::unordered_map::insert` with a range, applied from the strongest layer to the weakest, since `insert` keeps the existing value. That would be shorter, but it reverses the order in which the rule is explained, and it would keep the first of two equal keys within a layer where the present code keeps the last. Staying with `insert_or_assign` in the present order removes the need to argue about either point.

The four database calls move to `QueueDatabase`, which takes `database::Metrics` directly, so the repeated `m.Database` prefix disappears. I keep the full metric names as literals there instead of composing them from a shared prefix, because someone searching for "ostrelmap_db_size_bytes" should still find it. The loop over the readings stays where it is. It reuses `name` as a buffer between iterations and skips readings without a group, and with the tag assembly gone it is short enough to read in place.

As an example, take a reading with `Mbean` "java.lang:type=Memory", `Attribute` "HeapMemoryUsage" and `Name` "used", in the group "jvm". Suppose the common tags contain hostname "a" and the reading's additional tags contain hostname "b". Under the present lines the map starts with the two MBean tags, the first loop sets hostname to "a", and the second replaces it with "b". The metric is queued as "ostrelmap_jvm_used" with hostname "b". With `ReadingTags` the two `Overlay` calls run in the same order and hostname again ends as "b". If the common tags held a key "mbean", its value would replace the reading's own in both versions.

The failure path needs attention because its comment refers to the four metrics "below", which will now be inside `QueueDatabase`. When the collection fails, `m` keeps its defaults, so the version is an empty string and the uptime, query count and total size are 0. These are queued today, and they still will be, because the call to `QueueDatabase` is unconditional. I reword the comment so that it names the function that does this.

The signature of `collectOstrelMap` does not change, and the new functions belong in the unnamed namespace, so nothing else in the program has to follow. A test with a recording sink should pin down the precedence: one reading whose additional tags repeat a base tag, and one base tag named "attribute", each checked for the value that wins. It is also worth checking that the database metrics come before the readings, in the order version, uptime, queries, size.

@@ -6,6 +6,33 @@
 
 namespace ostrel::collectdata::ostrelmap {
 namespace {
+
+// Sets every entry of `layer` in `tags`; a name that `tags` already has gets the layer's value.
+// A layer is a tag map or a reading's tag list.
+template <typename Layer>
+void Overlay(utils::Tags& tags, const Layer& layer) {
+  for (const auto& [key, value] : layer) tags.insert_or_assign(key, value);
+}
+
+// The tags of one reading, from the weakest layer to the strongest: its "mbean" and "attribute",
+// then the common `tags`, then the reading's additional tags. So a lifted "hostname" wins over
+// the one in the base tags.
+utils::Tags ReadingTags(const jolokia::Metrics& reading, const utils::Tags& tags) {
+  utils::Tags merged = {{"mbean", std::string(reading.Mbean)},
+                        {"attribute", std::string(reading.Attribute)}};
+  Overlay(merged, tags);
+  Overlay(merged, *reading.AdditionalTags);
+  return merged;
+}
+
+// Queues the four metrics of the map server's database.
+void QueueDatabase(const database::Metrics& db, const utils::Tags& tags,
+                   eventmanager::EventSink& events) {
+  (void)events.AddMetric("ostrelmap_db_version", db.Version, tags);
+  (void)events.AddMetric("ostrelmap_db_uptime_seconds", db.Stats.Uptime, tags);
+  (void)events.AddMetric("ostrelmap_db_queries_total", db.Stats.Queries, tags);
+  (void)events.AddMetric("ostrelmap_db_size_bytes", db.Size.TotalSize, tags);
+}
 
 // Adapts the map to the Source interface. The const unique_ptr cannot be reseated, but the map
 // behind it can still change as it collects, which is why Collect can hand it on as a plain
@@ -33,31 +60,19 @@
   Step step(ctx, kTracerName, "collectOstrelMap", memoryAlloc);
   Result<Metrics> collected = map.Collect(step.context());
   Metrics m;
-  // On failure m keeps its defaults, and the four database metrics below are still queued from
+  // On failure m keeps its defaults, and QueueDatabase still queues the database metrics from
   // them.
   if (collected) m = std::move(*collected);
   const utils::Tags tags = utils::WithMorvaTag(baseTags);
 
-  (void)events.AddMetric("ostrelmap_db_version", m.Database.Version, tags);
-  (void)events.AddMetric("ostrelmap_db_uptime_seconds", m.Database.Stats.Uptime, tags);
-  (void)events.AddMetric("ostrelmap_db_queries_total", m.Database.Stats.Queries, tags);
-  (void)events.AddMetric("ostrelmap_db_size_bytes", m.Database.Size.TotalSize, tags);
+  QueueDatabase(m.Database, tags, events);
 
   std::string name;
   for (const jolokia::Metrics& reading : m.JMX) {
     const std::string_view group = Group(reading.Mbean);
     // Without a group there is no middle part for the metric name, so the reading is dropped.
     if (group.empty()) continue;
-    // "mbean" and "attribute" first, so that a base tag or a lifted key of the same name
-    // replaces them.
-    utils::Tags metricTags = {{"mbean", std::string(reading.Mbean)},
-                              {"attribute", std::string(reading.Attribute)}};
-    for (const auto& [key, value] : tags) metricTags.insert_or_assign(key, value);
-    // Applied last, so a lifted key also replaces a base tag: a lifted "hostname" would win over
-    // the one in the base tags.
-    for (const auto& [key, value] : *reading.AdditionalTags) {
-      metricTags.insert_or_assign(key, value);
-    }
+    const utils::Tags metricTags = ReadingTags(reading, tags);
     name = "ostrelmap_";
     name.append(group).append("_").append(reading.Name);
     (void)events.AddMetric(name, reading.Value, metricTags);
